The debugger's memory edit writes just one byte at a time, so patching a short instruction sequence means a separate entry per byte. Let its value field take several hex bytes separated by spaces, written to consecutive addresses, with memory left untouched when the input is rejected.

`editByte` hands the whole trimmed value field to a single `parseMonitorHex` call with a maximum of 0xFF, then does one `monitor.poke`. Address C000 with value 05 works. Value "A9 05 8D" is passed on as one number, so it should be refused, with "? byte: A9 05 8D" in the transcript. The monitor's own `> ADDR BYTE...` command already takes a list, so the form is the weaker of two ways to do the same job.

I could build a `>` line and pass it to `command`, as the breakpoint form does with its fields. That would echo the line and its output into the transcript on every successful edit, whereas a successful `editByte` logs nothing now. It would also tie the result to how that command reports success, which would have to be checked. Splitting the value on whitespace and keeping the direct poke leaves the single-byte case as it is: C000 with 05 still gives one poke of 05 and returns true. Both front ends pass the field's text straight in and refresh when the result is true, so they need no change to their calls.

The present code parses both fields before it writes, and that has to hold for a list too. I therefore collect all the bytes first and poke afterwards. With "A9 05 8D" at C000, the bytes go to C000, C001 and C002. With "A9 100", the second word exceeds 0xFF, so the call fails with "? byte: A9 100" and C000 keeps its content. An empty or blank field yields no words at all, so it needs its own check; without one, the call would return true having written nothing.

A list also brings a new case, running off the top of memory. FFFF with "01 02" would wrap its second byte to 0000 through the `uint16_t` cast. I refuse that with a message of its own instead of changing zero page unasked, while FFFE with "01 02" still fits exactly. Tests should pin down the three-byte write, the untouched first byte after a bad second one, the blank field, and both of these cases at the top of memory.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 namespace {
 std::string trimmed(const std::string& text) {
@@ -111,10 +112,20 @@
 
 bool MonitorPanel::editByte(const std::string& address, const std::string& value) {
     uint32_t at, byte;
-    // Both fields are parsed before the poke, so a bad byte value leaves memory untouched.
+    // Several bytes, separated by spaces, go to consecutive addresses. All of them are parsed
+    // before the first poke, so a bad byte value leaves memory untouched.
     if (!parseMonitorHex(trimmed(address), 0xFFFF, at)) return fail("address: " + address);
-    if (!parseMonitorHex(trimmed(value), 0xFF, byte)) return fail("byte: " + value);
-    monitor.poke(which, uint16_t(at), uint8_t(byte), ramUnderRom());
+    std::vector<uint8_t> bytes;
+    std::istringstream words(value);
+    for (std::string word; words >> word;) {
+        if (!parseMonitorHex(word, 0xFF, byte)) return fail("byte: " + value);
+        bytes.push_back(uint8_t(byte));
+    }
+    if (bytes.empty()) return fail("byte: " + value);
+    // The last byte may land on $FFFF; a longer list would wrap into the zero page.
+    if (at + bytes.size() > 0x10000) return fail("bytes run past FFFF: " + value);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        monitor.poke(which, uint16_t(at + i), bytes[i], ramUnderRom());
     return true;
 }
 
